Reader codes that arrive with a line end after them are misread by the F12 family. "XF12-B" followed by a carriage return selects half A, both deletion-mode codes also end up selecting half A, and an occurrence code keeps the line end in its text, so its lookup cannot match. Blanks are a similar problem: the code that turns deletion mode on tolerates them, but the one that turns it off does not, nor does the half after its separator. These codes should give the same step and text with a trailing line end, or with such blanks, as without. Value searches must keep their present result.

The value search already expects line ends in a reader code, because it removes every '\r' and '\n' from its text. The F12 branches above it do not. They work on `rawCode.toUpper()` as it arrives, and `withoutBlanks` removes only the space character. So whether a reader's terminator matters depends on which branch the code reaches, which is surely not intended.

The half selection is the worst case, because it fails silently. For "XF12-B\r" the present lines take `code.mid(5, 2)`, which is "B\r". That equals none of "A", "B" and "AB", so `known` is false and the text becomes "A". The operator scans the code for half B and the station is told to select half A. "XF12-A\r" gives the right answer only because the fallback happens to be "A", and "XF12-AB\r" works only because two characters are taken and the line end is the third.

The deletion-mode codes fail in a related way. "XF12-EX\r" still contains the carriage return after its blanks are removed, so the comparison with "XF12-EX" is false. The code then matches the plain F12 test, `mid(5, 2)` gives "EX", and the result is `SelecionarBanda` with "A" instead of `AtivarExclusaoOcorrencia`. "XF12-C-EX\r" takes the same path with "C-". For "XALT+F12-03\r" the step is right but the text is "03\r". The station answers an unknown occurrence code with a warning that it was not found, so a valid code would most likely produce that warning.

Blanks show the same unevenness. The code that turns deletion mode on is compared after `withoutBlanks`, while the one that turns it off is compared as it stands, so "XF12-C-EX " with a trailing blank selects half A. The half has the problem too: "XF12-B " yields "B ", which is not known, and falls back to "A". An occurrence code already has its blanks removed. I want the deletion-mode pair and the half to follow that rule as well, since a padded code is misread exactly like a terminated one.

For the line end, I cut it once, right where `code` is made from `rawCode`. The alternative is to strip it in each F12 branch, but that repeats the same knowledge in four places and leaves the next branch open to the same mistake. Cutting it up front is harmless for the value search, which removes line ends anyway: "XF6012\r" still ends with the text "012". It also cannot change which list or toolbar command matches, because those are recognised at the start of the code and none of them contains a line end.

I cut only at the end of the code and do not remove line ends everywhere. The contract of `decide` says that position 1 is not examined, so any character may stand there, even a line end. If a leading '\r' disappeared, the rest would move up by one place and a command that is recognised today would no longer be. For that reason the search keeps its own removal of '\r' and '\n', which still matters for a line end inside the code. The helper loops, so "\r\n" goes as well as a single character.

For the half, I keep index 5 as the starting point, remove the blanks from what follows and then take at most two characters. I considered removing blanks from the whole code first, but "XF12 B" works today with the blank as the separator, and it would become "XF12B", with nothing at index 5. Starting at index 5 keeps that case. It also means that a blank in front of the dash, as in "XF12 -B", still falls back to "A", and I leave that alone. One visible consequence is that "XF12-A B" now names "AB" where it gave "A" before, which follows from ignoring blanks there.

Under the new lines "XF12-B\r\n" is cut to "XF12-B", the half is "B", and the result is `SelecionarBanda` with "B". "XF12-C-EX \r" is cut to "XF12-C-EX ", loses its blank in the comparison and gives `DesativarExclusaoOcorrencia`. "XALT+F12-03\r" gives "03". "XF12" alone still has nothing at index 5 and falls back to "A", as does an unknown half such as "C".

The order of the branches has to stay as it is. Both deletion-mode codes also satisfy the plain F12 test, so they must be compared first, and the comment that says so remains true. I put the comparison and the half into small local helpers, so that the tolerance for blanks is stated beside each rule and the branch itself only picks the step. The interface of `decide` does not change.

Tests should run each of the F12 codes plain, with "\r", with "\n" and with "\r\n", and expect the same step and text every time. "XF12-B" is the half to use, because "A" would also pass through the fallback. Further cases should pin "XF12-B ", "XF12- B" and "XF12-C- EX", the separator case "XF12 B", and a code whose first character is itself a line end, such as "\rF12-B", which must still select half B. A search code with a line end in the middle should keep losing it.

@@ -2,7 +2,8 @@
  * Turns a reader code into an action and a step without touching the screen: the state it needs
  * comes in as Screen. The code passes through two tables in turn. The first may set an action and
  * cut the command off the code; the second always sets a step from what is left, so a single code
- * can name a list and also the value to search for.
+ * can name a list and also the value to search for. Before both, the line end that a reader may
+ * send after the code is cut off, so that no command has to allow for it.
  */
 #include "station/input/ReaderCommand.h"
 
@@ -17,12 +18,38 @@
 {
     return text.remove(QLatin1Char(' '));
 }
+
+// The code without the line end that a reader may send after it. A line end elsewhere stays: the
+// first character is not examined, whatever it is, so nothing may move up into its place.
+QString withoutLineEnd(QString code)
+{
+    while (code.endsWith(QLatin1Char('\r')) || code.endsWith(QLatin1Char('\n')))
+        code.chop(1);
+    return code;
+}
+
+// The code is this command and nothing more, blanks aside.
+bool isWhole(const QString& code, const char* command)
+{
+    return withoutBlanks(code) == QLatin1String(command);
+}
+
+// The half an F12 code names: "XF12-AB" has it at index 5. Only blanks from there on are ignored,
+// because the separator before it may itself be a blank. "XF12" alone has no half and falls back
+// to "A", as does an unknown one.
+QString halfOf(const QString& code)
+{
+    const QString half = withoutBlanks(code.mid(5)).left(2);
+    const bool known =
+        half == QStringLiteral("A") || half == QStringLiteral("B") || half == QStringLiteral("AB");
+    return known ? half : QStringLiteral("A");
+}
 } // namespace
 
 ReaderCommand ReaderCommand::decide(const QString& rawCode, const Screen& screen)
 {
     ReaderCommand result;
-    QString code = rawCode.toUpper();
+    QString code = withoutLineEnd(rawCode.toUpper());
 
     // The first table: toolbar and list commands; a list command's value is the rest of it.
     if (at2(code, "ALTC")) {
@@ -66,28 +93,25 @@
     }
 
     // The second table, on what is left of the code.
-    if (withoutBlanks(code) == QStringLiteral("XF12-EX")) {
+    if (isWhole(code, "XF12-EX")) {
         // Both deletion-mode codes also match the plain F12 test, so they have to come before it.
         result.step = Step::AtivarExclusaoOcorrencia;
-    } else if (code == QStringLiteral("XF12-C-EX")) {
+    } else if (isWhole(code, "XF12-C-EX")) {
         result.step = Step::DesativarExclusaoOcorrencia;
     } else if (at2(code, "F12")) {
         result.step = Step::SelecionarBanda;
-        // "XF12-AB" has its half at index 5; "XF12" alone has none and falls back to "A".
-        const QString half = code.mid(5, 2);
-        const bool known =
-            half == QStringLiteral("A") || half == QStringLiteral("B") || half == QStringLiteral("AB");
-        result.text = known ? half : QStringLiteral("A");
+        result.text = halfOf(code);
     } else if (at2(code, "ALT+F12")) {
         result.step = Step::SelecionarOcorrencia;
-        // "XALT+F12-03" gives "03".
+        // "XALT+F12-03" gives "03", with or without a line end after it.
         result.text = withoutBlanks(code.mid(9));
     } else if (at2(code, "F3") && screen.crachaCanFocus) {
         result.step = Step::FocarCracha;
     } else {
         result.step = Step::ValueSearch;
         result.text = code;
-        // Every X is removed, not just the leading one.
+        // Every X is removed, not just the leading one, and so is a line end that does not stand
+        // at the end of the code.
         result.text.remove(QLatin1Char('X')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     }
     return result;
